The test of the words for switches and run modes mixes accepted and refused words in the same tables, so rows for refused words carry a misleading expected value and the checks branch on a flag. Accepted and refused words should be checked separately and plainly. The "hidden" word should also fail the test if the parser reports success without storing the mode, which goes unnoticed today.

Both tables in this test have an `ok` column, and it changes what the next column means. In `bools`, the row for "2" says `false, false`, but its last field is not an expected result. It only serves to make `value` start as true, and the final check then picks `before` instead of `c.value` through a conditional. In `modes`, the refused words "" and "background" carry `RunMode::Hidden` simply because every row starts from that mode. The reader has to work through the loop to learn what a row claims.

The shared start also weakens one accepted word. Each row of `modes` sets `config.mode` to `RunMode::Hidden` before it calls `parseRunMode`. That suits the refused words, because a parser that fell back to the default Console would be caught. For " Hidden ", however, the start already equals the expected result. A `parseRunMode` that returned true for this word and stored nothing would satisfy both comparisons. The `bools` loop does not have this problem, since it starts from `!c.value`.

I therefore keep a table of accepted words only, with the text and its expected result, and give the refused words a short loop of their own. The `ok` column, the `before` variable and the `if (c.ok)` around the `runModeName` check then have no purpose. I considered keeping the single `modes` table and only choosing a different start for the Hidden row. That would close the gap, but it would add one more condition to a loop that already depends on a flag. One template for both parsers is no better, because `parseBoolWord` fills a bool while `parseRunMode` fills a `ServerConfig`, and the extra layer would hide two very small loops.

For " Hidden ", the present lines start at Hidden and expect Hidden, so a missing store passes. With the new lines the start is Service, the expected result is still Hidden, and a missing store fails. The other three accepted modes keep Hidden as their start, which already differs from what they expect. For "2", the present lines reach a start of true by negating the row's false, then compare with `before`. The new lines start at true openly, expect `parseBoolWord` to return false, and expect the value still to be true. This matches the declared contract that the value is untouched for any other text.

Every word tried today has to remain: eight accepted and three refused for switches, four accepted and two refused for modes. The empty string stays among the refused words for both parsers. The round trip through `runModeName` still has to run for all four modes, and refused modes still have to start from Hidden, so that a reset to Console would show. Each check carries the word in its failure message, the `runModeName` one included, which has none today. Only the test changes, and the parsers should already meet the stricter Hidden case, because accepting a word is meant to store its mode.

@@ -295,44 +295,48 @@
     const struct
     {
         const char *text;
-        bool ok;
         bool value;
     } bools[] = {
-        {"true", true, true},   {" YES ", true, true},     {"1", true, true},   {"On", true, true},
-        {"false", true, false}, {"no", true, false},       {"0", true, false},  {"OFF", true, false},
-        {"", false, false},     {"enabled", false, false}, {"2", false, false},
+        {"true", true},   {" YES ", true}, {"1", true},  {"On", true},
+        {"false", false}, {"no", false},   {"0", false}, {"OFF", false},
     };
     for (const auto &c : bools) {
         // Starts from the opposite of the expected value, so a parser that reports success without
-        // storing anything fails. For a refused word such as "2" the value starts as true and must
-        // still be true afterwards.
+        // storing anything fails.
         bool value = !c.value;
-        const bool before = value;
-        EXPECT_EQ(parseBoolWord(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+        EXPECT_TRUE(parseBoolWord(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *word : {"", "enabled", "2"}) {
+        bool value = true;
+        EXPECT_FALSE(parseBoolWord(QString::fromUtf8(word), value)) << word;
+        EXPECT_TRUE(value) << word;
     }
     const struct
     {
         const char *text;
-        bool ok;
         RunMode mode;
     } modes[] = {
-        {"console", true, RunMode::Console}, {" Hidden ", true, RunMode::Hidden},
-        {"SERVICE", true, RunMode::Service}, {"Daemon", true, RunMode::Daemon},
-        {"", false, RunMode::Hidden},        {"background", false, RunMode::Hidden},
+        {"console", RunMode::Console}, {" Hidden ", RunMode::Hidden},
+        {"SERVICE", RunMode::Service}, {"Daemon", RunMode::Daemon},
     };
     for (const auto &c : modes) {
+        ServerConfig config;
+        // Starts from a mode other than the expected one, so a mode that is not stored is noticed.
+        config.mode = c.mode == RunMode::Hidden ? RunMode::Service : RunMode::Hidden;
+        EXPECT_TRUE(parseRunMode(QString::fromUtf8(c.text), config)) << c.text;
+        EXPECT_EQ(config.mode, c.mode) << c.text;
+        // The name is the lower-case word that the parser accepts, so name and parser can be
+        // used as a round trip: " Hidden " is parsed, and its mode is written as "hidden".
+        EXPECT_EQ(runModeName(c.mode), QString::fromUtf8(c.text).trimmed().toLower()) << c.text;
+    }
+    for (const char *word : {"", "background"}) {
         ServerConfig config;
         // Hidden differs from the default Console, so a refused word that reset the mode to the
         // default would be noticed.
         config.mode = RunMode::Hidden;
-        EXPECT_EQ(parseRunMode(QString::fromUtf8(c.text), config), c.ok) << c.text;
-        EXPECT_EQ(config.mode, c.mode) << c.text;
-        if (c.ok) {
-            // The name is the lower-case word that the parser accepts, so name and parser can be
-            // used as a round trip: " Hidden " is parsed, and its mode is written as "hidden".
-            EXPECT_EQ(runModeName(c.mode), QString::fromUtf8(c.text).trimmed().toLower());
-        }
+        EXPECT_FALSE(parseRunMode(QString::fromUtf8(word), config)) << word;
+        EXPECT_EQ(config.mode, RunMode::Hidden) << word;
     }
     // A number outside the enumeration yields an empty string.
     EXPECT_EQ(runModeName(static_cast<RunMode>(7)), QString());
